The fiscal memory keeps a record of past Z reductions, but of a given reduction n the registers give only the restart counter, `ContadorReinicioReducao[n]`. A host that reconciles past days needs more than that.

Make these readable by reduction number:
- integers `COOReducao[n]` and `COOInicioDiaReducao[n]`
- date `DataReducao[n]`, the movement date
- amounts `GTReducao[n]`, `TotalDiaVendaBrutaReducao[n]`, `TotalDiaVendaLiquidaReducao[n]`, `TotalDiaCancelamentosReducao[n]`, `TotalDiaDescontosReducao[n]` and `TotalDiaAcrescimosReducao[n]`, the last three covering ICMS plus ISSQN

For these names, an n without a recorded reduction, 0 included, reads as an unknown register. `ContadorReinicioReducao` keeps its answers.

The printer state already holds what is being asked for. Each `ZRecord` in `state.fiscalMemory` carries the reduction number, the restart counter, the COO of the reduction, the COO that started the day, the movement date, the grand total and a whole `DayTotals`. The integer family walks that vector for `ContadorReinicioReducao[n]`, compares `z.crz` with the index and returns `z.cro`. The other fields of the matching record are passed over there.

The money and date families have the same gap. The last indexed lookup in `moneyRegister`, `TotalDiaNaoFiscal`, answers from `t`, the running totals, and after it the function returns `std::nullopt`. In `dateRegister`, `DataUltimaReducaoZ` gives `state.day.lastReducedDate`, so only the latest reduction has a readable date. A host that wants the grand total as it stood three reductions ago has no name to ask for, although the number sits in memory.

I want names a caller can predict. `ContadorReinicioReducao` already sets a pattern in which the suffix `Reducao` and a bracketed number select a past reduction. I therefore take the name of the current value, append `Reducao` and index it, which gives `GTReducao[n]`, `COOReducao[n]`, `DataReducao[n]` and the `TotalDia…Reducao[n]` amounts. Each name stays in the family of its type, so an amount is still read as money and a date as a date. `registerText` should then serve them without any change, because it is declared to give any register's value as text.

The search by reduction number is now needed in three functions, so I move it into a helper, `findReduction`, which returns a pointer to the record or null. A second helper, `reductionFor`, checks the name and the range through `isIndexed` and then calls the first. Copying the loop into each family would be the smaller step, but nine new names would mean a lot of repeated loops. I also considered one generic rule that strips the suffix and evaluates the remaining name against the record's totals. I reject it because the tax registers probably depend on the rate table programmed today, so such a rule could return amounts that were never true of the old day.

The pointers are safe because they refer into the `state` that the caller passed by const reference, and each is read immediately inside the `if` that declares it. Every value is returned by copy, either as a number or as the string that `ddmmyy` builds.

The index range needs a decision. `ContadorReinicioReducao` gives the current restart counter for 0 and for the reduction still to come, since a restart counter is always in force. That makes no sense for a date or a total of a reduction that has not happened, so the new names accept 1 to `state.counters.crz`. An index in that range whose record is missing also gives null. In both cases the lookup falls through and ends as an unknown name. I prefer that to answering 0 or "000000", because a zero total could be mistaken for a day without sales.

`ContadorReinicioReducao` must not change while it moves to the helper. Today it returns the first record whose `crz` equals the index, and falls back to `c.cro` when no record matches. `findReduction` scans in the same order and also stops at the first match, and the conditional expression keeps the same fallback. The early return for 0 and for `c.crz + 1` stays where it is.

Take a state with `counters.crz` at 2 and a record for reduction 1 that holds `cro` 1, `coo` 57, movement date 15 March 2024 and `grandTotal` 123456. Today `GTReducao[1]` matches nothing in `moneyRegister` and gives `std::nullopt`. Afterwards it gives 123456 cents, which the money answer formats as 1.234,56. `COOReducao[1]` goes from unknown to 57, and `DataReducao[1]` from unknown to "150324". `ContadorReinicioReducao[1]` gives 1 before and after, while `GTReducao[0]` and `GTReducao[3]` are unknown before and after.

For the amounts I follow the meaning of the existing unqualified totals. Cancellations, discounts and surcharges each add the ICMS and ISSQN fields of the record, and net sales come from `netSales`, which takes any `DayTotals` and so works on a stored one. I assume that the Z reduction copies the day's totals into the record before it clears them; that code is elsewhere and still has to be checked, but the record's layout strongly suggests it.

A test should set up two reductions with different values and read each new name for both, so that a lookup that always takes the last record fails. It should give the ICMS and ISSQN parts different non-zero amounts, to prove that both are added. It should also pin index 0, a negative index, `crz + 1` and the name without brackets as unknown, check one name in different letter case, and confirm that `ContadorReinicioReducao` still answers for 0 and for `crz + 1`.

@@ -4,7 +4,8 @@
  * families: integer, money, date, time, text and indicator. Each family returns nullopt for a name
  * it does not know. The le* commands read one family each, put a "Valor…=" answer in
  * `ctx.returned` and throw RegistradorInexistente otherwise. `registerText` tries all families in
- * turn.
+ * turn. A name ending in "Reducao[n]" reads what the fiscal memory keeps of Z reduction n; it is
+ * the name of the current value with that suffix, so "GT" becomes "GTReducao[n]".
  */
 #include "core/registers.h"
 
@@ -75,6 +76,23 @@
 bool isIndexed(const RegisterName& name, std::string_view wanted, long long low, long long high) {
   return name.indexed && ecf::equalsIgnoreCase(name.base, wanted) && name.index >= low &&
          name.index <= high;
+}
+
+// The fiscal memory's record of Z reduction `crz`, or null when it holds none.
+const ZRecord* findReduction(const PrinterState& state, long long crz) {
+  for (const ZRecord& z : state.fiscalMemory) {
+    if (z.crz == crz) return &z;
+  }
+  return nullptr;
+}
+
+// The record that "wanted[n]" asks for. Null when the name is another one or when reduction n was
+// not taken, so that the lookup goes on and ends as an unknown name. Unlike
+// ContadorReinicioReducao, index 0 has no meaning here.
+const ZRecord* reductionFor(const PrinterState& state, const RegisterName& name,
+                            std::string_view wanted) {
+  if (!isIndexed(name, wanted, 1, state.counters.crz)) return nullptr;
+  return findReduction(state, name.index);
 }
 
 }  // namespace
@@ -135,10 +153,13 @@
   // current one.
   if (isIndexed(name, "ContadorReinicioReducao", 0, c.crz + 1)) {
     if (name.index == 0 || name.index == c.crz + 1) return c.cro;
-    for (const ZRecord& z : state.fiscalMemory) {
-      if (z.crz == name.index) return z.cro;
-    }
-    return c.cro;
+    const ZRecord* z = findReduction(state, name.index);
+    return z ? z->cro : c.cro;
+  }
+  // The COO of reduction n itself, and of the first document of the day it closed.
+  if (const ZRecord* z = reductionFor(state, name, "COOReducao")) return z->coo;
+  if (const ZRecord* z = reductionFor(state, name, "COOInicioDiaReducao")) {
+    return z->cooStartOfDay;
   }
   return std::nullopt;
 }
@@ -186,6 +207,24 @@
   if (isIndexed(name, "TotalDiaNaoFiscal", 0, kNonFiscalSlots - 1)) {
     return t.nonFiscal[static_cast<std::size_t>(name.index)];
   }
+  // The amounts recorded at reduction n. As with the current day, the unqualified totals are the
+  // ICMS part plus the ISSQN part.
+  if (const ZRecord* z = reductionFor(state, name, "GTReducao")) return z->grandTotal;
+  if (const ZRecord* z = reductionFor(state, name, "TotalDiaVendaBrutaReducao")) {
+    return z->totals.grossSales;
+  }
+  if (const ZRecord* z = reductionFor(state, name, "TotalDiaVendaLiquidaReducao")) {
+    return netSales(z->totals);
+  }
+  if (const ZRecord* z = reductionFor(state, name, "TotalDiaCancelamentosReducao")) {
+    return z->totals.cancelledIcms + z->totals.cancelledIss;
+  }
+  if (const ZRecord* z = reductionFor(state, name, "TotalDiaDescontosReducao")) {
+    return z->totals.discountIcms + z->totals.discountIss;
+  }
+  if (const ZRecord* z = reductionFor(state, name, "TotalDiaAcrescimosReducao")) {
+    return z->totals.surchargeIcms + z->totals.surchargeIss;
+  }
   return std::nullopt;
 }
 
@@ -198,6 +237,8 @@
   if (is(name, "DataUltimaReducaoZ")) {
     return state.day.reduced ? ddmmyy(state.day.lastReducedDate) : "000000";
   }
+  // The movement date of reduction n; one that was not taken is unknown, not "000000".
+  if (const ZRecord* z = reductionFor(state, name, "DataReducao")) return ddmmyy(z->movementDate);
   return std::nullopt;
 }
 
